samplesBeforeFirstSound() gives wrong answers around a held start. While the source is still holding after a new start, it returns 0, as if the sound had already been heard. If the transport stops while the first sound still waits in the resampler, the silent blocks use up the wait, so on resuming the answer is too small. A pending first sound also carries over to a source that never holds, and survives a restart that discards it. Recording is lined up by this number, so it should be right in each of these cases. A first sound inside a played block must be reported as today.

samplesBeforeFirstSound() promises the number of samples in the block just played that come before the first one heard since the held source last started. It promises the block's length or more if that sound comes in a later block, and 0 once it was heard or if the source never holds. The present code keeps this in firstHeard, a position on the transport's own count of device samples, and returns its distance from blockStart, clamped at 0. The weak point is that firstHeard is written only in the block where the hold ends.

The first consequence is a stale answer during a hold. In pull(), pulledBeforeSound is set only when the source was holding before the render and is not holding after it. A pull that stays silent leaves it at -1, so firstHeard still belongs to the previous start. Suppose that sound was heard at sample 0, the source is started again, and the block at blockStart 4096 is all held silence. The result is max(0, 0 - 4096), which is 0, and that means "already heard".

The second consequence concerns a stopped transport. The resampler keeps 3 samples in hand, so the first sound can be pulled in one block and heard in the next. Take ratio 1, a block of 512 at 4096, 512 samples pulled and the sound after 510 of them: heldBack is 3, the result is 513, and firstHeard becomes 4609. If that is the last block before a stop, the framework's transport no longer asks its source for audio, but nextBlockStart keeps growing. The silent block at 4608 reports 1, and on resuming at 5120 the answer is 0, although the sound comes 1 sample in.

The same pending value also outlives the thing it describes. If a source that never holds is selected in place of the held one, firstHeard is still 4609, and the block at 4608 reports 1 where the promise is 0. If a restart is taken instead, the resampler's samples are flushed, so the old first sound is gone, yet its position is still reported.

The recorder asks isSounding() first and this number second, so a block of held silence is probably filtered out before the wrong 0 matters there. The resumed, reselected and restarted cases are not filtered that way, because the source is no longer holding. The size of the error is a few samples, but sample alignment is the whole purpose of this function.

For the hold, I let the tap record what it actually knows: if the source still holds after a pull, everything pulled so far comes before the first sound, so pulledBeforeSound becomes pulled + info.numSamples. The existing arithmetic then needs no special case. In the block at 4096, pulledBeforeSound is 512, heldBack is 3, and the result is 515, which is more than the block's length of 512. At any ratio the sum is the rounded need of the block plus 3, so the converted value cannot fall inside the block. When the hold ends in a later pull of the same block, the value is pulled, exactly as now.

An alternative is to test the hold inside samplesBeforeFirstSound() and return the block's length there. I prefer recording it in pull(), because firstHeard then stays a valid prediction between blocks. That also covers a small block for which the resampler already has enough samples and pulls nothing: pulledBeforeSound stays at -1, and the previous prediction still holds.

For the stopped transport I need to know whether the tap was asked for the block at all. A count of 0 cannot say that, since a small block can legitimately pull nothing. So the owner sets tap.pulled to -1 before the block, and the tap resets both counts when it is really called. A negative count afterwards means the block was silent, and a first sound at or after blockStart moves on by info.numSamples. In the example the silent block at 4608 moves firstHeard from 4609 to 5121 and reports 513, and the resumed block at 5120 reports 1.

Stopping the device sample count during silence would be another way to do this. However, the silent block at 4608 would then report 1, as if the sound fell inside it, while the promise for a later sound is the block's length or more. Moving the pending position keeps both the silent block and the resumed one correct. The comparison has to be >=, because a first sound exactly at blockStart is also still unheard. A sound heard earlier lies before blockStart and is left alone, and so is the initial -1.

Because a pending position now survives a stop of any length, a restart must discard it reliably. When takeRequests() reports a restart, the tap flushes the resampler, and if the source is not holding at that moment, it sounds from the block's first sample. Setting pulledBeforeSound to 0 there gives 0 for the block: the resampler is empty, so it pulls its full need and heldBack is 0. If the source does hold, pull() records the silence as described above.

For a source that never holds, samplesBeforeFirstSound() returns 0 directly when heldStartSource is null. Clearing firstHeard in setSource() would be the obvious alternative, but that is a plain integer belonging to the audio thread, while sources are selected on the message thread. The pointer is already atomic, so reading it adds no race. The check "there is a held source and it is holding" is now needed in the tap's block, twice in pull() and in isSounding(), so one small local function states it. isSounding() keeps its result.

A test should use a fake held source at ratio 1 with blocks of 512 and check that a block of held silence after an earlier sound reports at least 512. It should then stop with the first sound pending, play silent blocks, resume, and expect the same remaining distance. Selecting a source that never holds in that state should give 0, and so should a restart of a source that is not holding. The positions reported for a hold that ends inside a played block should be pinned too, since those must not move.

@@ -6,6 +6,15 @@
 // Nothing may listen to the transport: its change message comes from the audio thread.
 static_assert (! std::is_base_of_v<juce::ChangeBroadcaster, PlaybackTransport>,
                "the transport offers no change listener");
+
+namespace
+{
+    /** True while source is one that holds its start, and still does. */
+    bool holdsStart (const HeldStartSource* source) noexcept
+    {
+        return source != nullptr && source->isHoldingStart();
+    }
+}
 
 PlaybackTransport::~PlaybackTransport()
 {
@@ -74,9 +83,21 @@
 
 void PlaybackTransport::SourceTap::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
+    // The counts begin here, where the framework's transport asks for the
+    // block: one it never asks for keeps the mark the owner set before it.
+    pulled = 0;
+    pulledBeforeSound = -1;
+
     // A restart is taken here, before the resampler plays what it read ahead.
     if (restartable != nullptr && restartable->takeRequests())
+    {
         forgetHeldSamples();
+
+        // A first sound still waiting in the resampler went with the rest: a
+        // source that does not hold now sounds from the block's first sample.
+        if (! holdsStart (transport.heldStartSource.load()))
+            pulledBeforeSound = 0;
+    }
 
     if (resampler != nullptr)
         resampler->getNextAudioBlock (info);
@@ -87,15 +108,18 @@
 void PlaybackTransport::SourceTap::pull (const juce::AudioSourceChannelInfo& info)
 {
     const auto* held = transport.heldStartSource.load();
-    const bool holding = held != nullptr && held->isHoldingStart();
+    const bool holding = holdsStart (held);
 
     if (restartable != nullptr)
         restartable->renderBlock (info);
     else
         source->getNextAudioBlock (info);
 
-    // A held source sounds from the first sample of the piece it first sounds in.
-    if (holding && ! held->isHoldingStart() && pulledBeforeSound < 0)
+    // While the source holds, all that was pulled comes before its first
+    // sound; it sounds from the first sample of the piece it first sounds in.
+    if (holdsStart (held))
+        pulledBeforeSound = pulled + info.numSamples;
+    else if (holding)
         pulledBeforeSound = pulled;
 
     pulled += info.numSamples;
@@ -140,12 +164,25 @@
 //==============================================================================
 void PlaybackTransport::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    tap.pulled = 0;
+    // Below zero until the tap is asked for this block. It may pull nothing
+    // for a small one, so a count of 0 would not tell the two apart.
+    tap.pulled = -1;
     tap.pulledBeforeSound = -1;
     transport.getNextAudioBlock (info);
 
     blockStart = nextBlockStart;
     nextBlockStart += info.numSamples;
+
+    if (tap.pulled < 0)
+    {
+        // The transport is stopped and the block silent: a first sound not
+        // heard yet still waits, and comes later by the block's length.
+        if (firstHeard >= blockStart)
+            firstHeard += info.numSamples;
+
+        return;
+    }
+
     if (tap.pulledBeforeSound >= 0)
         firstHeard = blockStart + firstSoundInBlock (info.numSamples);
 }
@@ -162,11 +199,19 @@
     constexpr int resamplerReadsAhead = 3;
     const double ratio = currentSourceRate / deviceRate;
     const int heldBack = juce::roundToInt (numSamples * ratio) + resamplerReadsAhead - tap.pulled;
+
+    // While the source still holds, all that was pulled counts as before the
+    // sound: the sum is then the block's need plus the samples read ahead,
+    // which lies past the block's end.
     return juce::roundToInt ((heldBack + tap.pulledBeforeSound) / ratio);
 }
 
 juce::int64 PlaybackTransport::samplesBeforeFirstSound() const noexcept
 {
+    // What is left of an earlier, held source says nothing about one that never holds.
+    if (heldStartSource.load() == nullptr)
+        return 0;
+
     return std::max<juce::int64> (0, firstHeard - blockStart);
 }
 
@@ -175,8 +220,7 @@
     if (! transport.isPlaying())
         return false;
 
-    const auto* held = heldStartSource.load();
-    return held == nullptr || ! held->isHoldingStart();
+    return ! holdsStart (heldStartSource.load());
 }
 
 void PlaybackTransport::stop()
